The Reed-Solomon limit test writes the expected outcome by hand next to every error and erasure count, although the documented rule 2e + f <= 24 already decides it. A mistyped flag would misstate the code's limit. Simplify the test so that the outcome follows from the counts and is checked in one place. Keep the same cases in the same order. It is fine if later trials still run after a failed one.

Each TErrorCase carries Errors, Erasures and a Corrected flag, and all sixteen rows of the table fill in that flag by hand. The flag is not independent information. The comment above the test says that the code corrects e wrong and f erased bytes while 2e + f <= 24, so the two counts settle the outcome. As it stands, a reader has to redo that sum for every row to trust the table, and a new row needs the sum done in someone's head. The flag then selects between two branches that check the same decoded value in different ways.

I want the rule written once, on the case itself, as Correctable(), which returns 2 * Errors + Erasures <= ParityBytes. The rows then hold just the two counts. The number 24 becomes a constant in the test that is used both to construct the code and to evaluate the rule, so the two cannot drift apart. TReedSolomon has a Parity() accessor that could supply the number, but I prefer that the expectation does not come from the object under test. The existing assertion that MaxCorrectable() is 12 stays and still pins the class's own view of the limit.

The rows at the limit show that the rule agrees with the flags. For {12, 0} the sum is 24, so Correctable() is true, as the flag says today. For {13, 0} it is 26, hence false, again matching the flag. With erasures, {10, 4} gives 24 and is correctable, while {7, 12} gives 26 and is not. The remaining rows agree as well: {0, 24}, {4, 16} and {6, 12} all land exactly on 24, {11, 4} gives 26 and {10, 8} gives 28.

For the check itself, Decode returns an optional, so the expected result can be one too: the message when the case is correctable, and nullopt otherwise. A single EXPECT_EQ on the two optionals covers both branches. For {12, 0} it demands a value equal to message, which is what ASSERT_TRUE and the comparison after it demand now. For {13, 0} it demands an empty result, as EXPECT_FALSE does. One difference shows only on failure: a correctable case that gets refused no longer ends the test at once, so the remaining trials also run. The test still fails, and SCOPED_TRACE still names the counts and the trial.

The order of the cases has to stay as it is, because they all draw from one generator seeded with 7, and reordering them would probably give each case different random data. The table already lists the rows without erasures first and the rows with erasures after them, so I can label those two groups without moving anything. No further test is needed, since the table already has rows exactly at the limit and just beyond it, both with and without erasures.

@@ -7,10 +7,14 @@
 
 namespace {
 
+constexpr int ParityBytes = 24;
+
 struct TErrorCase {
     int Errors;
     int Erasures; // damaged bytes the decoder is told about
-    bool Corrected;
+
+    // An error uses up two parity bytes, an erasure one.
+    bool Correctable() const { return 2 * Errors + Erasures <= ParityBytes; }
 };
 
 // Changes Errors + Erasures distinct bytes (message or parity); returns the erasures' indexes.
@@ -32,12 +36,14 @@
 // The payload's code (8 message bytes, 24 parity bytes) corrects up to 12 wrong bytes anywhere, or
 // e wrong and f erased bytes while 2e + f <= 24, and refuses more rather than return a wrong id.
 TEST(ReedSolomonTest, CorrectsUpToItsLimitAndRefusesBeyond) {
-    const TReedSolomon code(24);
+    const TReedSolomon code(ParityBytes);
     ASSERT_EQ(code.MaxCorrectable(), 12);
-    const TErrorCase cases[] = {{0, 0, true},   {1, 0, true},   {5, 0, true},   {11, 0, true},
-                                {12, 0, true},  {13, 0, false}, {16, 0, false}, {24, 0, false},
-                                {32, 0, false}, {0, 24, true},  {4, 16, true},  {6, 12, true},
-                                {10, 4, true},  {7, 12, false}, {11, 4, false}, {10, 8, false}};
+    const TErrorCase cases[] = {
+        // without erasures
+        {0, 0}, {1, 0}, {5, 0}, {11, 0}, {12, 0}, {13, 0}, {16, 0}, {24, 0}, {32, 0},
+        // with erasures
+        {0, 24}, {4, 16}, {6, 12}, {10, 4}, {7, 12}, {11, 4}, {10, 8},
+    };
     std::mt19937 random(7);
     for (const TErrorCase& c : cases)
         for (int trial = 0; trial < 20; ++trial) {
@@ -51,11 +57,7 @@
             const auto decoded = code.Decode(received, erasures);
             SCOPED_TRACE(testing::Message()
                          << c.Errors << " errors, " << c.Erasures << " erasures, trial " << trial);
-            if (c.Corrected) {
-                ASSERT_TRUE(decoded.has_value());
-                EXPECT_EQ(*decoded, message);
-            } else {
-                EXPECT_FALSE(decoded.has_value());
-            }
+            const auto expected = c.Correctable() ? std::optional(message) : std::nullopt;
+            EXPECT_EQ(decoded, expected);
         }
 }
